Make LastError and LastErrorKind tell the truth after the store calls that take a name. When GetFile finds a row for the name but its binary field is Null, empty or not binary, LastError still says that no row holds the name, which sends the user looking for the wrong problem. It should name the field and table and say what is wrong with the field. When DeleteFileByName deletes no row, both properties read as after a success. They should report kvNoRow and say that no row holds the name, while the call still succeeds with Deleted at 0.

GetFile returns a NothingDone with two parts whenever result.nothing() holds a reason. The kind comes from nothingKind(*result.nothing()), so it follows the reason. The text is a single fixed sentence, "No row holds the name", then the quoted name, then a pointer to ListFiles. TransferResult::Nothing has four values, NoRow, NullField, EmptyField and NotBytes, and the sentence fits only the first.

Take a row stored under report.pdf whose field Image in table Files is Null. GetFile sets Read to VARIANT_FALSE, and LastErrorKind should come out as the Null kind, since nothingKind receives NullField. LastError, however, says that no row holds the name report.pdf and recommends ListFiles, which would probably list that very name. The two properties contradict each other. With the new code, the text reads that Image of the row of Files that holds the name report.pdf, in quotes, is Null: no file has been stored there.

DocumentStore describes its get as answering NoRow when no row holds the name. Once a row is found, get reads a field much as a read by key does, so the other three reasons probably reach GetFile as well. I still have to check this against the store's implementation. The change is right either way, because GetFile already passes whatever reason it gets to nothingKind, and the text should follow the same value.

DeleteFileByName has a related gap. It stores the number of removed rows in Deleted and returns an empty CallResult, even when removed is 0. An empty CallResult counts as a success, so a mistyped name such as reprot.pdf gives Deleted = 0, LastErrorKind kvNone and an empty LastError. A script that relies on those two properties to explain a call learns nothing. With the new code, Deleted is still 0, LastErrorKind is kvNoRow, and LastError carries the sentence that GetFile uses for a missing name.

This must not become a failure. Throwing would turn a successful HRESULT into an error and break scripts that delete a name whether or not it exists. Returning a NothingDone is how GetFile already reports an unmatched name without failing, so I use the same route. Deleted is set to 0 before the store is asked, so the early return leaves the right value in it. A caller does notice that LastErrorKind is no longer kvNone after such a call, and that is exactly what is being asked for.

The wording for the three field reasons already exists in nothingToTransfer, but there it is tied to a condition on the key field. I could build a RequestedRow for GetFile and reuse that function unchanged. That would need the name field in place of idField, and the obvious source for it, the object's current field names, only takes effect at the next OpenStore, so the message could cite a field that the open store does not use. It would also replace GetFile's present sentence for a missing name, which is good as it is.

So I move just the endings into nothingInField, which takes the words that name the field and adds what is wrong with it. nothingToTransfer keeps its own NoRow answer, including the advice for writes, and passes the same "of the row of ... where ..." phrase as before. Its four texts therefore come out identical. For a read with key 7 on a Null field, both the old and the new code give "Image of the row of Files where ID = 7 is Null: no file has been stored there".

For names, noRowNamed holds the existing sentence, so GetFile and DeleteFileByName cannot drift apart, and nothingUnderName chooses between it and the field wording. The table and field come from the open store's names(), which are the names it was opened with. GetFile therefore keeps a reference to the store instead of calling openStore() inside the expression. With no store open, openStore() is still reached after the checksum is cleared, so that error does not move.

Two edge cases matter. Several rows may hold the same name, and DocumentStore documents that get reads the one with the highest key, so the message concerns that row; a comment on nothingUnderName says so. The other is NoRow reaching nothingInField. Both callers answer it first, but the switch still lists it, so all four reasons are handled explicitly.

Tests should put a Null and an empty value in a row that has a name, call GetFile, and check that LastError names the field and no longer claims that the row is missing. They should also check that an unknown name keeps its present text. For DeleteFileByName, an unknown name should give S_OK, 0, kvNoRow and that same text, while a name that exists should give its count with kvNone. The existing texts for reads and writes by key should be checked as unchanged.

@@ -72,6 +72,22 @@
   return std::wstring(Bstr::view(V_BSTR(text.get())));
 }
 
+// What keeps a field that was found from giving a file, `field` being the
+// words that name it. NoRow leaves no field to tell of: it is answered
+// before this is asked.
+std::wstring nothingInField(TransferResult::Nothing why, const std::wstring& field) {
+  switch (why) {
+    case TransferResult::Nothing::NullField:
+      return field + L" is Null: no file has been stored there";
+    case TransferResult::Nothing::EmptyField:
+      return field + L" is empty: the file stored there had no bytes";
+    case TransferResult::Nothing::NoRow:
+    case TransferResult::Nothing::NotBytes:
+      break;
+  }
+  return field + L" holds no binary data: give the table's binary field (BLOB, bytea, ...)";
+}
+
 // The row a transfer was asked for, named as the client named it.
 struct RequestedRow {
   std::wstring_view table, imageField, idField;
@@ -82,20 +98,12 @@
 // one, what to do about it.
 std::wstring nothingToTransfer(TransferResult::Nothing why, const RequestedRow& row, bool writing) {
   const std::wstring condition = std::wstring(row.idField) + L" = " + row.key;
-  const std::wstring field =
-      std::wstring(row.imageField) + L" of the row of " + std::wstring(row.table) + L" where " + condition;
-  switch (why) {
-    case TransferResult::Nothing::NoRow:
-      return L"No row of " + std::wstring(row.table) + L" has " + condition +
-             (writing ? L": add the row first, or leave ID out to store the file in a new row" : L"");
-    case TransferResult::Nothing::NullField:
-      return field + L" is Null: no file has been stored there";
-    case TransferResult::Nothing::EmptyField:
-      return field + L" is empty: the file stored there had no bytes";
-    case TransferResult::Nothing::NotBytes:
-      break;
-  }
-  return field + L" holds no binary data: give the table's binary field (BLOB, bytea, ...)";
+  if (why == TransferResult::Nothing::NoRow) {
+    return L"No row of " + std::wstring(row.table) + L" has " + condition +
+           (writing ? L": add the row first, or leave ID out to store the file in a new row" : L"");
+  }
+  return nothingInField(why, std::wstring(row.imageField) + L" of the row of " + std::wstring(row.table) +
+                                 L" where " + condition);
 }
 
 KorvaneErrorKind nothingKind(TransferResult::Nothing why) {
@@ -106,6 +114,19 @@
     case TransferResult::Nothing::NotBytes: break;
   }
   return kvNotBinary;
+}
+
+// Why a call that takes a name found no row of the open store.
+std::wstring noRowNamed(std::wstring_view name) {
+  return L"No row holds the name " + shown(name) + L": ListFiles shows the names stored";
+}
+
+// Why a read by name had nothing to move: no row holds the name, or the row
+// that does (the one with the highest key, where several do) holds no file.
+std::wstring nothingUnderName(TransferResult::Nothing why, std::wstring_view name, const StoreNames& store) {
+  if (why == TransferResult::Nothing::NoRow) return noRowNamed(name);
+  return nothingInField(why, store.imageField + L" of the row of " + store.table + L" that holds the name " +
+                                 shown(name));
 }
 
 KorvaneErrorKind errorKindOf(FailureKind kind) {
@@ -451,12 +472,11 @@
     *Read = VARIANT_FALSE;
     lastSha256_.clear();
     PercentCompleteEvents events(*this);
-    const TransferResult result = openStore().get(Bstr::view(Name), Bstr::view(FileName), allOrNothing_, &events);
+    DocumentStore& store = openStore();
+    const TransferResult result = store.get(Bstr::view(Name), Bstr::view(FileName), allOrNothing_, &events);
     lastSha256_ = result.sha256();
-    if (result.nothing()) {
-      return {NothingDone{nothingKind(*result.nothing()),
-                          L"No row holds the name " + shown(Bstr::view(Name)) + L": ListFiles shows the names stored"},
-              std::nullopt};
+    if (const auto why = result.nothing()) {
+      return {NothingDone{nothingKind(*why), nothingUnderName(*why, Bstr::view(Name), store.names())}, std::nullopt};
     }
     *Read = VARIANT_TRUE;
     return {};
@@ -500,6 +520,8 @@
     requirePointer(Deleted);
     *Deleted = 0;
     const std::int64_t removed = openStore().removeNamed(Bstr::view(Name));
+    // Not a failure: the call succeeds with 0, and LastError tells why.
+    if (removed == 0) return {NothingDone{kvNoRow, noRowNamed(Bstr::view(Name))}, std::nullopt};
     *Deleted = static_cast<long>(std::min<std::int64_t>(removed, LONG_MAX));
     return {};
   });
